Zoomed out, the maze picture loses what a controller and a run left on it. Once a pixel stands for several fields, mark colours vanish. Crashes in the trail are missing at every level. A path that enters the maze from outside also paints a false blue rectangle. Blocks should be tinted by their most frequent mark colour, visibly even for one marked field, with walls, corn and home shown as now. Each crash inside the maze should be red on the wall hit, or on the field's pixel where fields have no lines. Trail lines should join only consecutive positions inside the maze.

The coarse levels go through `block_colour`, which sums up an `f` by `f` block of fields for one pixel. It takes `marks`, but it uses them only when `f == 1`, where the base colour comes from `field_colour`. For any larger `f` the base is `PIXEL_WHITE`, so the colours a controller put on the maze disappear from one zoom level to the next. The header promises the marks' field colours whenever marks are given, and it makes no exception for blocks.

The trail has a similar gap. `overview_draw_trail` walks `trail.path` and never reads `trail.crashes`, although a `Trail` carries both. The places where a run hit a wall are often what someone zooms out to find, and today the overview gives no hint of them at any level.

The same loop has a real fault. When a position lies off the maze, it executes `continue` and leaves `ax` and `ay` as they were. The next position inside the maze then passes the `i > 0` test and is joined to a stale point, or to (0, 0) if no earlier position was inside. Since the line is a `surface_fill` over the bounding box of the two points, the result can be a solid blue rectangle and not just a wrong line.

For the marks I have to choose what one pixel says about many fields. Averaging the palette colours would mix them into shades that are not in the palette, and the reader could no longer tell which colour was meant. I take the most frequent colour in the block instead, because it can still be recognised. On a tie `std::max_element` returns the first maximum, so the lower colour number wins and the result is deterministic.

The strength of the tint follows the rule that corn already uses, 0.5 plus half the share of fields. With a plain share, one marked field in a block of 256 by 256 would round away to white. With this rule a single marked field still gives a half-strength tint. I move the expression into `presence` so that corn and marks use one formula, and its arithmetic is the same as in the present corn line, so corn pixels do not shift by a rounding step.

Splitting the summing from the colouring makes this manageable. `block_tally` counts fields, walls, corn, home and the fields of each mark colour, and `block_colour` turns the counts into a pixel. The order of precedence stays: an empty block is white, a block with the home is grey, then walls darken the ground and corn goes on top. The special case for `f == 1` is no longer needed. A single marked field has a share of 1, so `presence` returns 1.0 and the blend from white gives exactly the palette colour.

Take a block of four fields at `f` equal to 2, without walls, corn or home, with one field marked in a colour whose pixel is 0xFF0000. The present lines return 0xFFFFFF. The new lines compute a strength of 0.5 + 0.5 * 1 / 4, which is 0.625, and the green and blue parts become 255 - 159.375 + 0.5, truncated to 96. The pixel is therefore 0xFF6060. Without the mark, both versions return white.

Looking up marks for every field has a cost that the larger blocks do not have today, because they never touch `marks`. The largest maze has 16777216 fields, and a zoomed-out picture may visit all of them. `overview_draw` therefore asks `marks_empty` once and passes a null pointer when nothing is marked. A maze with only a few marks still pays for a lookup per field. I accept that for now, since collecting the marks through `marks_for_each` would need a buffer of counts for each pixel of the surface.

For the crashes I want the mark on the wall itself, as the trail's own description puts it. `draw_crash` starts from the field's middle and goes `p / 2` pixels along the heading, which lands on the line of that wall. From there it extends `p / 4` pixels to either side along the wall. That gives a bar of five pixels at 8 pixels a field, three at 4 and one at 2. The thickness stays one pixel, so the bar replaces part of the wall's line and does not spill into the neighbouring field.

At one pixel a field or below, both integer divisions give 0, so the same code draws a single red pixel where the field lies. No separate branch is needed. Crashes are drawn after the whole path, because otherwise a later blue dot on the same pixel would hide them. The price is that a large block turns red if even one crash happened in it, which seems right for something one is searching for. `TRAIL_CRASH_COLOR` also differs from the red of the scuttel's mark.

As an example, take a crash with heading 0 at level 1, in a field whose middle is (20, 20). The present lines draw nothing for it. The new ones fill column 24 from row 18 to row 22. With heading 1 the bar is row 16, from column 18 to column 22. This needs the heading steps in picture coordinates, which `overview_draw_scuttel` keeps as local tables, so I move them to the top of the anonymous namespace and use them in both places.

Path and crashes both need an offset from the home turned into a field of the maze, with a check that it is inside. `trail_field` does this in 64 bits, as the loop does now. In the path loop, the `joined` flag replaces `i > 0`: it is set after a position inside the maze and cleared after one outside. Suppose the first position is outside and the second has its middle at (4, 28) at level 1. Today this fills columns 0 to 4 and rows 0 to 28 with blue. With the flag, that position draws nothing by itself and only becomes the start of the next line. For a path that stays inside the maze, `joined` is true exactly when `i > 0` is, so its lines are the same.

Callers see different pixels in three cases only: block levels with mark colours, trails with crashes, and paths that leave or enter the maze. No signature in the header changes. A window that repaints just the scuttel's rectangle after a crash probably has to repaint the struck wall as well, because at 8 pixels a field the wall's line lies outside the scuttel's square. That still has to be checked on the caller's side.

Tests should pin down a single marked field in a block at level 5, the tie between two colours, and a marked field at level 4 keeping its exact palette colour. They should compare a block level drawn with empty marks to the same level drawn with none. For the trail they should check all four headings at levels 1 to 3, the single red pixel at level 4 and above, a crash off the maze drawing nothing, and a path that starts outside leaving no blue rectangle. Drawing the same trail on a surface with an offset should match that part of the whole picture.

@@ -5,6 +5,11 @@
 #include "display/marks_draw.h"
 
 namespace {
+
+// The step of each heading (0 right, 1 up, 2 left, 3 down) in the picture,
+// where pixels grow downward.
+constexpr int32_t HEADING_DX[] = {1, 0, -1, 0};
+constexpr int32_t HEADING_DY[] = {0, -1, 0, 1};
 
 // A wall on the south side of field (x, y), or on the west side, as either
 // field beside it tells (outside the grid a field reads as 0).
@@ -22,12 +27,19 @@
 
 void dot(Surface& surface, int64_t x, int64_t y, Pixel color) { surface_fill(surface, x, y, x + 1, y + 1, color); }
 
+// The number of the mark colour of field (x, y), 1 to MARK_COLOURS; 0 when
+// it has none.
+int32_t mark_number(const Marks* marks, int32_t x, int32_t y) {
+    if (!marks)
+        return 0;
+    const int32_t colour = marks_at(*marks, x, y).colour;
+    return colour <= MARK_COLOURS ? colour : 0;
+}
+
 Pixel field_colour(const Maze& maze, const Marks* marks, int32_t x, int32_t y) {
-    if (marks) {
-        const FieldMarks field = marks_at(*marks, x, y);
-        if (field.colour > 0 && field.colour <= MARK_COLOURS)
-            return mark_colour_pixel(field.colour);
-    }
+    const int32_t colour = mark_number(marks, x, y);
+    if (colour != 0)
+        return mark_colour_pixel(colour);
     return cell_has(maze_cell(maze, x, y), CELL_HOME) ? OVERVIEW_HOME : PIXEL_WHITE;
 }
 
@@ -78,34 +90,66 @@
     return part(16) | part(8) | part(0);
 }
 
-// One pixel for the f x f fields from (x0, top row t0 counted from the
-// top): lighter the fewer walls they have, orange by their share of corn,
-// the home's grey where it lies.
-Pixel block_colour(const Maze& maze, const Marks* marks, int32_t f, int64_t x0, int64_t t0) {
-    int64_t fields = 0, walls = 0, corn = 0;
+// How strongly a block shows what count of its fields have: at least half,
+// so that a single field is seen in the largest block, and fully when all
+// of them have it.
+double presence(int64_t count, int64_t fields) {
+    return 0.5 + 0.5 * static_cast<double>(count) / static_cast<double>(fields);
+}
+
+// What the fields of a block hold, summed up for its one pixel.
+struct BlockTally {
+    int64_t fields = 0;
+    int64_t walls = 0;                        // sides with a wall, up to 4 a field
+    int64_t corn = 0;                         // fields with corn
+    int64_t colours[MARK_COLOURS + 1] = {};  // fields by mark colour, [0] those without
     bool home = false;
+};
+
+// Sums up the f x f fields from (x0, top row t0 counted from the top), those
+// beyond the maze left out.
+BlockTally block_tally(const Maze& maze, const Marks* marks, int32_t f, int64_t x0, int64_t t0) {
+    BlockTally tally;
     const int64_t x1 = std::min<int64_t>(x0 + f, maze.xext), t1 = std::min<int64_t>(t0 + f, maze.yext);
     for (int64_t t = t0; t < t1; ++t) {
         const int32_t y = static_cast<int32_t>(maze.yext - 1 - t);
         for (int64_t x = x0; x < x1; ++x) {
-            const Cell c = maze_cell(maze, static_cast<int32_t>(x), y);
-            fields++;
-            walls +=
+            const int32_t column = static_cast<int32_t>(x);
+            const Cell c = maze_cell(maze, column, y);
+            tally.fields++;
+            tally.walls +=
                 cell_has(c, WALL_EAST) + cell_has(c, WALL_NORTH) + cell_has(c, WALL_WEST) + cell_has(c, WALL_SOUTH);
-            corn += (c & CELL_CORN) != 0;
-            home = home || cell_has(c, CELL_HOME);
+            tally.corn += (c & CELL_CORN) != 0;
+            tally.colours[mark_number(marks, column, y)]++;
+            tally.home = tally.home || cell_has(c, CELL_HOME);
         }
     }
-    if (fields == 0)
+    return tally;
+}
+
+// The ground of a block, under its walls and corn: white, tinted by the most
+// frequent mark colour of its fields (of equals the lower number). Colours
+// are not mixed: a mixture would be none of the palette's.
+Pixel block_ground(const BlockTally& tally) {
+    const int64_t* most = std::max_element(tally.colours + 1, tally.colours + MARK_COLOURS + 1);
+    if (*most == 0)
         return PIXEL_WHITE;
-    if (home)
+    const int32_t number = static_cast<int32_t>(most - tally.colours);
+    return blend(PIXEL_WHITE, mark_colour_pixel(number), presence(*most, tally.fields));
+}
+
+// The one pixel of a block: its ground, darker the more walls its fields
+// have, orange by their share of corn, the home's grey where it lies.
+Pixel block_colour(const BlockTally& tally) {
+    if (tally.fields == 0)
+        return PIXEL_WHITE;
+    if (tally.home)
         return OVERVIEW_HOME;
-    Pixel base = f == 1 ? field_colour(maze, marks, static_cast<int32_t>(x0), static_cast<int32_t>(maze.yext - 1 - t0))
-                        : PIXEL_WHITE;
-    base = blend(base, PIXEL_BLACK, 0.45 * static_cast<double>(walls) / static_cast<double>(4 * fields));
-    if (corn == 0)
+    const double walled = static_cast<double>(tally.walls) / static_cast<double>(4 * tally.fields);
+    const Pixel base = blend(block_ground(tally), PIXEL_BLACK, 0.45 * walled);
+    if (tally.corn == 0)
         return base;
-    return blend(base, OVERVIEW_CORN, 0.5 + 0.5 * static_cast<double>(corn) / static_cast<double>(fields));
+    return blend(base, OVERVIEW_CORN, presence(tally.corn, tally.fields));
 }
 
 // The home's mark where its field is too small to be seen: 5 x 5, grey in
@@ -115,6 +159,34 @@
     overview_field_middle(maze, level, maze.home_x, maze.home_y, mx, my);
     surface_fill(surface, mx - 2, my - 2, mx + 3, my + 3, OVERVIEW_HOME_RIM);
     surface_fill(surface, mx - 1, my - 1, mx + 2, my + 2, OVERVIEW_HOME);
+}
+
+// The field at offset (dx, dy) from the home, as a trail gives its
+// positions; false off the maze.
+bool trail_field(const Maze& maze, int32_t dx, int32_t dy, int32_t& x, int32_t& y) {
+    const int64_t fx = int64_t{maze.home_x} + dx;
+    const int64_t fy = int64_t{maze.home_y} + dy;
+    if (fx < 0 || fy < 0 || fx >= maze.xext || fy >= maze.yext)
+        return false;
+    x = static_cast<int32_t>(fx);
+    y = static_cast<int32_t>(fy);
+    return true;
+}
+
+// A crash: a red bar on the line of the wall run into, 5, 3 or 1 pixels long
+// at 8, 4 or 2 pixels a field. Where fields have no lines, p / 2 and p / 4
+// are 0 and the bar is the field's own pixel.
+void draw_crash(Surface& surface, const Maze& maze, int32_t level, const TrailCrash& crash) {
+    int32_t x = 0, y = 0;
+    if (!trail_field(maze, crash.x, crash.y, x, y))
+        return;
+    int64_t mx = 0, my = 0;
+    overview_field_middle(maze, level, x, y, mx, my);
+    const int32_t p = overview_field_pixels(level);
+    const int32_t dx = HEADING_DX[crash.heading & 3], dy = HEADING_DY[crash.heading & 3];
+    const int64_t cx = mx + p / 2 * dx, cy = my + p / 2 * dy;
+    const int32_t rx = dx == 0 ? p / 4 : 0, ry = dy == 0 ? p / 4 : 0;
+    surface_fill(surface, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, TRAIL_CRASH_COLOR);
 }
 
 int32_t clamp_level(int32_t level) { return std::clamp(level, 1, OVERVIEW_LEVEL_MOST); }
@@ -202,11 +274,13 @@
                            p * x, p * t);
     } else {
         const int32_t f = overview_fields_per_pixel(level);
+        // A pixel may ask many fields for their marks: spare it when there are none.
+        const Marks* marked = marks && !marks_empty(*marks) ? marks : nullptr;
         for (int64_t py = top; py < bottom; ++py) {
             Pixel* row = surface.pixels.data() + (py - top) * surface.width;
             for (int64_t px = left; px < right; ++px) {
                 const bool on_maze = px >= 0 && py >= 0 && px * f < maze.xext && py * f < maze.yext;
-                row[px - left] = on_maze ? block_colour(maze, marks, f, px * f, py * f) : PIXEL_WHITE;
+                row[px - left] = on_maze ? block_colour(block_tally(maze, marked, f, px * f, py * f)) : PIXEL_WHITE;
             }
         }
     }
@@ -217,21 +291,27 @@
 void overview_draw_trail(Surface& surface, const Maze& maze, int32_t level, const Trail& trail) {
     const bool lines = overview_field_pixels(level) >= 2;
     int64_t ax = 0, ay = 0;
-    for (size_t i = 0; i < trail.path.size(); ++i) {
-        const int64_t x = int64_t{maze.home_x} + trail.path[i].first;
-        const int64_t y = int64_t{maze.home_y} + trail.path[i].second;
-        if (x < 0 || y < 0 || x >= maze.xext || y >= maze.yext)
+    bool joined = false;  // whether (ax, ay) is the position just before, on the maze
+    for (const auto& [dx, dy] : trail.path) {
+        int32_t x = 0, y = 0;
+        if (!trail_field(maze, dx, dy, x, y)) {
+            joined = false;
             continue;
+        }
         int64_t bx = 0, by = 0;
-        overview_field_middle(maze, level, static_cast<int32_t>(x), static_cast<int32_t>(y), bx, by);
+        overview_field_middle(maze, level, x, y, bx, by);
         if (!lines)
             dot(surface, bx, by, TRAIL_LINE_COLOR);
-        else if (i > 0)
+        else if (joined)
             surface_fill(surface, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1,
                          TRAIL_LINE_COLOR);
         ax = bx;
         ay = by;
-    }
+        joined = true;
+    }
+    // After the whole path, which would hide them where a field is one pixel.
+    for (const TrailCrash& crash : trail.crashes)
+        draw_crash(surface, maze, level, crash);
 }
 
 SurfaceRect overview_scuttel_rect(const Maze& maze, int32_t level, int32_t x, int32_t y) {
@@ -246,8 +326,6 @@
     const SurfaceRect r = overview_scuttel_rect(maze, level, x, y);
     surface_fill(surface, r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height, OVERVIEW_SCUTTEL);
     const int64_t mx = r.x + r.width / 2, my = r.y + r.height / 2, half = r.width / 2;
-    static const int32_t DX[] = {1, 0, -1, 0};
-    static const int32_t DY[] = {0, -1, 0, 1};  // pixels grow downward
-    dot(surface, mx + half * DX[heading & 3], my + half * DY[heading & 3], PIXEL_WHITE);
+    dot(surface, mx + half * HEADING_DX[heading & 3], my + half * HEADING_DY[heading & 3], PIXEL_WHITE);
     return r;
 }
